On the mobile call card only the caller's name is cut off when it is too long. A long status text runs on into the call clock. In the header band, a long account name or connected-to number runs under the logo and the hide control, and can even leave the card. Both lines become hard to read. The status should end before the clock, and the account, the connected-to mark and the connected-to number should end before the logo's place, wherever the card moves them. Texts that fit should look as they do today.

The text parts of this card are made by `label`, which gives them `TextNode::AutoSize::Left`. Such a box follows its text and grows to the right without a limit. Only `txtCaller` gets a bound: its `setClipRect` ends at `st.width - st.callerRight`, so a long name stops before the card's edge. `txtStatus`, `txtAccount` and `txtConnectedTo` get a font, a colour and a position, but nothing that says where they have to stop.

For the status this matters because the clock shares its line. The status starts at `st.textX - TextNode::Gutter`, which is 56, with `statusY` at 82. The clock's box has its right edge at 381 - 14 + 2 = 369 and its top at `timeY`, 76. Suppose the clock's box is 114 wide, so that it starts at 255. A status box 260 wide then reaches from 56 to 316, and its last 61 units lie across the digits.

The band has the same gap with worse results. The style header reserves its right end for the logo, whose left edge is 381 - 42 - 28 = 311, and for the hide control beyond it. It also says that the connected-to mark stands 15 to the right of the account text, and the connected-to text 28 to the right of the mark. With an account box 150 wide, the account ends at 164, the mark stands at 179 and the number probably starts at 207. A number 200 wide then ends at 407, which is 26 past the card's own width of 381.

For the status I want the same treatment as the caller. I put the clip rectangle into a small helper, `cutOffAt`, which takes the right edge in the card's units and subtracts the text's `x()`. The caller passes the same edge as before, 367, and the same height of twice its font size, so its clip rectangle stays 311 by 36.

The status's edge has to come from the clock rather than from a constant, because the clock's width depends on the font. The clock is already filled with `00:00:00` and measured to place it, so its `x()` is the number I need once it is placed. In the example the status is cut at 255 - 6 = 249, so 193 of its 260 units stay visible and the digits stay clear. The 6 is a small gap, `CutGap`, which I also use before the logo.

The clip rectangle does not work for the band. It is given in the node's own coordinates, and the symbol does not know where the mark and the connected-to text will stand: it leaves their `x` at zero, and the card positions them after the account text. A rectangle computed here would travel with the text and cut it at the wrong place. Recomputing it on every move would need a listener on the position for something that is really a fixed area of the card.

A mask fits that better. `setMask` clips a node to the filled area of another node, and a mask node keeps a list of the nodes it masks, so one node can serve several. I add `mcBandRoom` under `mcInside`, filled from 0 to 381 - 42 - 28 - 6 = 305 over the height of the band, and give it to the account, the mark and the connected-to text. In the example the number shows from 207 to 305, and nothing of it reaches the logo.

The mark has to be in that group too. With an account box 300 wide it would stand at 329, on top of the logo, even though the account itself were cut. The filled area starts at 0 and not at `accountX` for the mark's sake as well. `DisplayNode::width()` is based on content bounds that respect a mask, so a mask starting at 14 would make the still unplaced mark, at `x` 0, report almost no width. Starting at 0 covers its 16 units fully.

Shortening the strings with an ellipsis would be the obvious alternative. The card sets these texts at run time, however, so the symbol would have to watch them, and code that reads `text()` back would get the shortened form. Clipping leaves the text and the box width alone. `TextNode::width()` returns the box and not the clipped part, so placing the mark after the account works from the same number as before. It also matches what the caller line does.

A few effects are worth stating. `mcInside` gains one child, directly below `txtAccount`; the other parts keep their order among themselves, and lookups by name are not affected. The mask is not drawn, and I switch its pointer handling off so that it cannot take a press. The drag handle `mcHit` lies above it in any case.

The cut points are fixed areas and do not depend on what is shown. If the card hides the clock, or a theme has no logo, the text still ends at the same place. I accept that, because a text that changes its length when the clock appears would be more distracting. The status edge is measured for `00:00:00`, so a clock with more digits grows left past it and may touch a very long status again.

With these bounds `makeActiveCallItem` would carry two groups of text with different rules, so I move each group into its own function, `placeCallLines` and `placeBandParts`. Each then states where its texts stop. The positions, fonts and colours are the same expressions as before. The header comment also has to name the new mask and say which text is cut where.

A test should create the symbol and set a very long `txtStatus`, then check that the right edge of its `clipPath()`, mapped to `mcInside`, is left of `txtTime`'s `x()`. For the band it should move `txtConnectedTo` to two different `x` values and check that the mapped right edge is 305 both times, since that separates the mask from a clip that travels with the text. It should also check that the caller's clip still ends at 367, and that short texts lie fully inside their clips.

@@ -5,6 +5,9 @@
 // (CallCardSymbols::placeCardParts; the card puts its panels over mcWait when they first open), and on top of
 // them the band's drag handle mcHit (a clear fill over the band left of the hide control) and the hide
 // control mcClose.
+// A text too long for its place is cut off: txtCaller before the card's edge, txtStatus before the clock, and
+// the band's txtAccount, mcConnect and txtConnectedTo before the logo's place, by mcBandRoom, the mask that
+// the three share (a child of mcInside too).
 
 #include "assets/style/ActiveCallItemStyle.h"
 #include "assets/symbols/AssetSymbols.h"
@@ -18,10 +21,19 @@
 #include <cmath>
 
 namespace {
+// The space left free between a text that is cut off and what stands to the right of it.
+constexpr qreal CutGap = 6;
+
 // The card's text parts grow from their left edge.
 TextNode *label(const QString &name, DisplayNode *parent, const QFont &font, QRgb colour)
 {
     return SymbolParts::label(name, parent, font, colour, TextNode::AutoSize::Left);
+}
+
+// Cuts a line of text off at right, in the card's units; the text has its place already.
+void cutOffAt(TextNode *text, qreal right, int fontSize)
+{
+    text->setClipRect(QRectF(0, 0, right - text->x(), fontSize * 2));
 }
 
 DisplayNode *makeBackground()
@@ -59,6 +71,31 @@
     return mark;
 }
 
+// The account, the connected-to mark and the connected-to text in the band. The card moves the mark and the
+// text behind the account, and a clip of their own would move along; a mask that stays put cuts them off
+// before the logo wherever they stand.
+void placeBandParts(DisplayNode *inside)
+{
+    const ActiveCallItemStyle &st = activeCallItemStyle();
+    auto *room = new DisplayNode(QStringLiteral("mcBandRoom"), inside);
+    room->setMouseEnabled(false);
+    Graphics &g = room->graphics();
+    g.beginFill(st.band);
+    g.drawRect(0, 0, st.width - st.logoRight - st.logoSize - CutGap, st.bandHeight);
+    g.endFill();
+
+    TextNode *account = label(QStringLiteral("txtAccount"), inside, st.accountFont(), st.account);
+    account->setPos(st.accountX, std::round((st.bandHeight - st.accountSize - 2 * TextNode::Gutter - 4) / 2));
+    DisplayNode *mark = makeConnectMark();
+    inside->addChild(mark);
+    TextNode *connected = label(QStringLiteral("txtConnectedTo"), inside, st.connectFont(), st.connectText);
+    connected->setY(std::round((st.bandHeight - st.connectTextSize - 2 * TextNode::Gutter - 4) / 2));
+
+    account->setMask(room);
+    mark->setMask(room);
+    connected->setMask(room);
+}
+
 DisplayNode *makeClose()
 {
     const ActiveCallItemStyle &st = activeCallItemStyle();
@@ -76,6 +113,25 @@
     return close;
 }
 
+// The caller, and below it the status with the clock at the right end of the same line.
+void placeCallLines(DisplayNode *inside)
+{
+    const ActiveCallItemStyle &st = activeCallItemStyle();
+    TextNode *caller = label(QStringLiteral("txtCaller"), inside, st.callerFont(), st.caller);
+    caller->setPos(st.textX - TextNode::Gutter, st.callerY);
+    // A long name or number is cut off before the card's edge.
+    cutOffAt(caller, st.width - st.callerRight, st.callerSize);
+    TextNode *status = label(QStringLiteral("txtStatus"), inside, st.statusFont(), st.status);
+    status->setPos(st.textX - TextNode::Gutter, st.statusY);
+    TextNode *time = label(QStringLiteral("txtTime"), inside, st.timeFont(), st.time);
+    time->setAutoSize(TextNode::AutoSize::Right);
+    time->setText(QStringLiteral("00:00:00"));
+    time->setX(st.width - st.timeRight + TextNode::Gutter - time->width());
+    time->setY(st.timeY);
+    // A long status is cut off before the clock, whose width is known only now.
+    cutOffAt(status, time->x() - CutGap, st.statusSize);
+}
+
 DisplayNode *makeActiveCallItem()
 {
     const ActiveCallItemStyle &st = activeCallItemStyle();
@@ -88,23 +144,8 @@
         icon->setPos(st.iconX, st.iconY);
         inside->addChild(icon);
     }
-    TextNode *caller = label(QStringLiteral("txtCaller"), inside, st.callerFont(), st.caller);
-    caller->setPos(st.textX - TextNode::Gutter, st.callerY);
-    // A long name or number is cut off before the card's edge.
-    caller->setClipRect(QRectF(0, 0, st.width - st.callerRight - caller->x(), st.callerSize * 2));
-    TextNode *status = label(QStringLiteral("txtStatus"), inside, st.statusFont(), st.status);
-    status->setPos(st.textX - TextNode::Gutter, st.statusY);
-    TextNode *time = label(QStringLiteral("txtTime"), inside, st.timeFont(), st.time);
-    time->setAutoSize(TextNode::AutoSize::Right);
-    time->setText(QStringLiteral("00:00:00"));
-    time->setX(st.width - st.timeRight + TextNode::Gutter - time->width());
-    time->setY(st.timeY);
-
-    TextNode *account = label(QStringLiteral("txtAccount"), inside, st.accountFont(), st.account);
-    account->setPos(st.accountX, std::round((st.bandHeight - st.accountSize - 2 * TextNode::Gutter - 4) / 2));
-    inside->addChild(makeConnectMark());
-    TextNode *connected = label(QStringLiteral("txtConnectedTo"), inside, st.connectFont(), st.connectText);
-    connected->setY(std::round((st.bandHeight - st.connectTextSize - 2 * TextNode::Gutter - 4) / 2));
+    placeCallLines(inside);
+    placeBandParts(inside);
 
     CallCardSymbols::placeCardParts(inside);
 
